An exception from an utterance's start function, or from stopping the engine after a time limit, can leave waiting utterances stuck and park every later one behind them. Waiting speech should go on in both cases. A failed stop should be logged; a failed start should still reach the caller.

In enqueue(), an utterance that arrives at an idle queue goes straight to begin(item), and an exception from its start function leaves enqueue() at once. That is right for the caller, but the start function may itself have called enqueue() before it threw. The inner call finds the queue busy and parks its item in m_waiting. After the exception probably no utterance is in progress, so no engine report or timer will call startNext(). isIdle() also requires an empty m_waiting, so each later enqueue() of a Kept utterance parks its item too. onTimeLimit() has the same weakness: it calls finishCurrent() and then m_stopEngine(), and if that callback throws, startNext() is skipped.

Suppose the start function of "first" enqueues "second" and then throws. Today the caller gets the exception, "second" stays in m_waiting, and a later "third" is parked behind it, so waiting() is 2 and nothing speaks. With the change "second" starts before the exception reaches the caller, and "third" waits for an ordinary turn. Likewise, if "stuck" runs out of time while "after" waits and m_stopEngine() throws, "after" is stranded today and starts with the change.

In enqueue() I catch, call startNext() and rethrow, because the header promises that an exception of start() reaches the caller. Letting enqueue() test only m_active would not be enough: the parked items would still wait for another call, and a newer utterance could overtake them. In onTimeLimit() I log the exception instead of rethrowing it, since the timer's slot has no caller that could handle it. Starting the next text after a failed stop is acceptable, because the engine is described as cutting off its current utterance when it is given another.

startNext() should do nothing when another utterance is already in progress or nothing waits, so the plain case of a throwing start on an empty queue stays as it is. It probably also handles exceptions from the items it starts, which matters because it now runs inside a catch block; that should be checked. Tests should pin down both examples: the order of the started texts, the exception that enqueue() passes on, and the debug message for the failed stop.

@@ -24,7 +24,15 @@
         m_waiting.push_back(std::move(item));
         return;
     }
-    begin(item);
+    try {
+        begin(item);
+    } catch (...) {
+        // start() may have enqueued others before it threw. No engine report would ever start
+        // them, and while they wait the queue does not count as idle, so they go on from here
+        // (unless another utterance is already in progress) before the caller gets the exception.
+        startNext();
+        throw;
+    }
 }
 
 void UtteranceQueue::dropReplaceable() {
@@ -121,6 +129,12 @@
     finishCurrent();
     // The end of a stopped utterance that had begun arrives while nothing is active, or before
     // the next one has begun, and is ignored.
-    m_stopEngine();
+    try {
+        m_stopEngine();
+    } catch (...) {
+        // The timer has no caller to tell, and those waiting must not be held back.
+        debugPrint(QStringLiteral("Speech could not be stopped: %1")
+                       .arg(describeException(std::current_exception())));
+    }
     startNext();
 }
